The symbol tests check equality, names and ids, but they never use a symbol as a container key. ZSYM promises an order by id and a hash, and neither is exercised, so a mistake in either would pass unnoticed. Please cover symbols as keys of ordered and hashed containers, including the null symbol, the same text in two namespaces, and a symbol asked for twice. The concurrent first-use test should also confirm that its 500 different names end up as 500 different symbols. No existing check may be loosened.

ZSYM is made to be usable as a key. It defines operator<=> by comparing id() values, and std::hash is specialised to hash the same id. The tests rely on equality throughout, but the only standard container header they include besides the one for threads is vector, and a vector needs neither an order nor a hash. Nothing therefore instantiates the hash or the less-than comparison, and a mistake there would surface only in code that keeps symbols in a set or a map.

The concurrent test has a related gap. For each recorded symbol it checks that find returns the same symbol for the same name, and that from_id leads back to it. Suppose the table wrongly gave "concurrent_3" and "concurrent_4" one shared entry. Then use and find would both return that entry for both names, from_id would return it too, and both checks would pass. What is missing is a statement that different names stay different, and a hashed set of symbols expresses that directly.

I want a separate test for the container behaviour, because it is a distinct property from interning and deserves its own name in a failure report. It takes "KEY_B" in the device element namespace, "KEY_B" in the output port namespace, "KEY_A" in the device element namespace, the null symbol, and the first symbol a second time. That makes five keys with four distinct values. A std::set built from them must have size 4, and an unordered_map that counts them must have 4 entries, with a count of 2 for the repeated symbol and 1 for the port symbol of the same text.

For the order, I compare against ids and not against the sequence in which the test makes the symbols. ZSYM documents its ids as dense from 1 upwards, and they are probably handed out in order of first use, but asserting that would pin more than operator<=> promises. It would also make the test depend on which symbols other tests have already made. Collecting the ids while walking the set and asking std::is_sorted for them checks only the documented order. Because "KEY_B" is requested before "KEY_A", an order by name would probably fail this check as well.

The null symbol is the edge case that matters most. Its id is 0 and every made symbol has an id of at least 1, so it must sort before the others and still work as an ordinary key. In the existing block for the null symbol I add that it is less than mux and less than elements, and that it is not less than another null symbol. In the container test it must come first in the set and be counted once in the map. These expectations follow from the id comparison and do not depend on earlier tests.

The hash needs one direct check too: equal symbols must hash equally. I do not assert that unequal symbols hash differently, because a hash does not owe that to anyone, even though hashing distinct ids makes it likely here. Looking up the symbol returned by from_id in the map covers the practical use, where the handle used for the lookup comes from another route than the one used for the insertion.

In the concurrent test, the set can be filled after the existing loops, once all threads are joined, so it needs no lock. The 8 threads record 500 symbols each, which is 4000 handles, and the set must reduce them to 500. With the shared entry from my example it would hold 499, so the new check fails where the present ones pass. A vector sorted and made unique could give the same count, but the hashed set also exercises the hash on far more keys than the small test does.

Typed symbols stay out of this. ZSYM_TYPED offers equality but neither an order nor a hash, so using one as a key would need a change to its interface. The remaining work is small: the headers for the containers and for std::is_sorted, and the comment at the top, which lists what the tests cover and should now mention container keys.

@@ -1,8 +1,12 @@
 // Symbols: interning, namespaces and their numbers, names, ids, concurrent
-// first use, and the typed-symbol check.
+// first use, symbols as container keys, and the typed-symbol check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "msg/msg.h"
@@ -66,6 +70,10 @@
   EXPECT_STREQ(null.cname(), "");
   EXPECT_EQ(null.get_full_name(), "(null)");
   EXPECT_TRUE(null.get_namespace().is_null());
+  // Made symbols have ids from 1 up, so the null symbol sorts before them.
+  EXPECT_LT(null, mux);
+  EXPECT_LT(null, elements);
+  EXPECT_FALSE(null < ZSYM());
 }
 
 TEST(Zsym, MisuseIsAnInternalError)
@@ -77,6 +85,33 @@
   EXPECT_THROW(ZSYM::use(mux, "x"), MSG_INTERNAL_ERROR_EXCEPTION) << "a symbol used as a namespace";
   EXPECT_THROW(ZSYM::use(ZSYM(), "x"), MSG_INTERNAL_ERROR_EXCEPTION);
   EXPECT_THROW(ZSYM::use(2, "x"), MSG_INTERNAL_ERROR_EXCEPTION) << "a number that names no namespace";
+}
+
+TEST(Zsym, SymbolsAreKeysOfOrderedAndHashedContainers)
+{
+  const ZSYM element = ZSYM::use(ZSYM_NS_DEV_ELEMENT, "KEY_B");
+  const ZSYM port = ZSYM::use(ZSYM_NS_OUTPUT_PORT, "KEY_B");
+  const ZSYM other = ZSYM::use(ZSYM_NS_DEV_ELEMENT, "KEY_A");
+  const ZSYM again = ZSYM::use(ZSYM_NS_DEV_ELEMENT, "KEY_B");
+  // Five keys, four of them distinct.
+  const std::vector<ZSYM> keys{element, port, other, ZSYM(), again};
+
+  // The order is that of the ids, whatever the names are.
+  const std::set<ZSYM> ordered(keys.begin(), keys.end());
+  ASSERT_EQ(ordered.size(), 4u);
+  EXPECT_TRUE(ordered.begin()->is_null());
+  std::vector<uint32_t> ids;
+  for (const ZSYM& s : ordered) ids.push_back(s.id());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+  std::unordered_map<ZSYM, int> counts;
+  for (const ZSYM& s : keys) ++counts[s];
+  EXPECT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[element], 2) << "a symbol asked for twice is one key";
+  EXPECT_EQ(counts[port], 1) << "the same text in another namespace is another key";
+  EXPECT_EQ(counts[ZSYM()], 1);
+  EXPECT_EQ(counts.count(ZSYM::from_id(other.id())), 1u);
+  EXPECT_EQ(std::hash<ZSYM>()(again), std::hash<ZSYM>()(element));
 }
 
 TEST(Zsym, ConcurrentFirstUseGivesOneSymbol)
@@ -104,6 +139,10 @@
       EXPECT_EQ(s, ZSYM::find(ZSYM_NS_METADATA, "concurrent_" + std::to_string((k * 7 + t) % names)));
       EXPECT_EQ(ZSYM::from_id(s.id()), s);
     }
+  // The checks above would still pass if two names shared one symbol, so count the symbols too.
+  std::unordered_set<ZSYM> distinct;
+  for (const std::vector<ZSYM>& own : seen) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), size_t(names));
 }
 
 TEST(ZsymTyped, NullAndOwnNamespacePassOthersAreReported)
